The tests for the multi-trigger quest over the real statue and sword holder only follow buttons that become right. They do not check that a statue turned past its correct frame switches its trigger off, that a wrong sword leaves the quest open until the right one replaces it, or that the trigger states survive saving and loading. A regression there could solve a puzzle too early or lose progress. Please cover these three cases, with the dog's hint while a wrong sword is in the holder, and state the right sword's id in one place.

The quest under test joins two buttons: the statue, which starts at frame 0 and is right at frame 2, and the holder, which wants the second of three swords. The existing report test turns the statue twice, checks that the trigger states go from {false, false} to {true, false}, and then inserts the right sword. Each report that matters in that sequence switches a trigger on. Nothing there shows a trigger that was on going off again, although the quest is only meaningful if a button can also stop being right.

That gap matters because of how the quest decides. CHotelMultiTriggerQuest::SetTrigger stores the given state for the first trigger with the button's id and satisfies the quest once every state is on. If a button stopped reporting wrong positions, or if the quest ignored an off report, the puzzle would accept a statue that merely passed through its correct frame. The present test would still pass in that situation.

The statue is the simplest case. After two turns it shows frame 2 and the states are {true, false}. A third turn takes it to the next frame or wraps it back to the first one, depending on how many frames the picture has. I do not want to depend on that number, so I check only the trigger: it has to be off, because neither possibility is frame 2. Inserting the right sword next gives {false, true}, the quest must not be satisfied, and one UpdateTimers step must leave it unsolved. The same sword in the present test meets a statue that is still right, which gives the opposite outcome.

The holder needs its own case, because a wrong sword is a real position that a player can reach. With the statue right, inserting sword 18910 must leave the states at {true, false}, since the holder wants 18911. A manager step must not solve the quest at that point. Putting 18911 in afterwards replaces the wrong sword, so insertedId becomes 18911, the quest is satisfied, and the next step solves it. This also pins down that the holder is not blocked by a first wrong attempt.

The wrong sword also gives a useful question for the dog's hint. The present hint check expects the statue, as the first trigger that is off. With the statue right, the hint should move on to the holder. The holder's documented answer is its own id when it contains any sword, so the expected target is 18902 and fetch must come back false. I start fetch as true, so the check shows that the call really writes it.

I considered checking that the wrong sword is in the inventory right after it is replaced. The holder is documented to return it by a flight, and whether the inventory counts it at once or only on arrival still has to be checked. That question belongs to the holder's own behaviour rather than to the quest, so I leave it out and assert only what the quest and the holder's insertedId show.

The third case is saving. The multi-trigger record stores the trigger states when keepTriggerState is set, which is the default, and the quest built here does not change it. I want the real manager record rather than the quest's own Serialize alone, because the manager's record is what a saved game goes through. QuestFixture.h already offers Written and ReadBack for exactly this, so no new archive handling is needed.

For that test to prove anything, the state must differ between writing and reading. I write the record at {true, false}, turn the statue once more so that the live states become {false, false}, and read the record back. The states must then be {true, false} again. If the manager wrote or read nothing for the triggers, the comparison would still find {false, false} and fail. Inserting the right sword afterwards must satisfy the quest and let one step solve it, which shows that the loaded states are used and not merely displayed.

One detail of that test could confuse a reader. Reading the manager's record does not turn the statue back, because the statue saves its frame in its own record. The quest then says on while the statue itself stands on another frame. In a whole saved game both records are restored together, so the mismatch exists only in the test. I mention it in a short comment so that nobody takes it for a bug or adds a check on the frame there.

All three tests begin with the statue at its correct frame, so I put the two turns into a small fixture helper that returns the statue. A loop that turns until frame equals correctFrame would also work, but it would hang if Turn ever stopped advancing, whereas two plain turns simply make the following checks fail. The report test keeps its own separate turns, because it checks the state after each of them.

The expression kFirstSword + 1 appears as the holder's CorrectID, in the report test, and twice in the automatic check. With a wrong sword now in play, kFirstSword next to kFirstSword + 1 is easy to misread. A named constant, still computed from kFirstSword, makes the difference clear and keeps the values as they are: 18910 for a wrong sword and 18911 for the right one. The existing checks keep their meaning, since only the spelling of the id changes.

The comment at the top of the file describes what these tests cover, so it has to mention the off reports and the saved states as well. I keep the new cases as separate tests instead of extending the report test, so that a failure names the behaviour that broke. No production code has to change, because the documented behaviour of the buttons and the quest already calls for these results.

@@ -1,5 +1,6 @@
 // The multi-trigger quests with the level's real buttons (the statue and the sword holder of
 // tests/game/level/units/ButtonFixture.h): the buttons' reports reach the quest through the level,
+// a button that is wrong (again) holds the quest open, the saved record keeps the trigger states,
 // the dog's hint asks the buttons, and the automatic check sets a complete set of buttons.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 constexpr int32_t kStatue = 18901;
 constexpr int32_t kHolder = 18902;
 constexpr int32_t kFirstSword = 18910;
+// The sword the holder wants; the others of the series are wrong.
+constexpr int32_t kRightSword = kFirstSword + 1;
 
 class QuestButtons : public LevelTest::CButtonFixture
 {
@@ -45,7 +48,7 @@
             AddAt("HotelObjects::CHotelSwordButton", "holder", kHolder, {108, 102}, {108, 103}, "sword-holder");
         m_builder->Int(holder, "FirstID", kFirstSword);
         m_builder->Int(holder, "LastID", kFirstSword + 2);
-        m_builder->Int(holder, "CorrectID", kFirstSword + 1);
+        m_builder->Int(holder, "CorrectID", kRightSword);
         for (int32_t i = 0; i < 3; ++i)
             AddAt("HotelObjects::CInventoryItem", "sword-" + std::to_string(i), kFirstSword + i, {102.0f + i, 108},
                   {102.0f + i, 108}, "sword");
@@ -55,6 +58,15 @@
     CHotelMultiTriggerQuest& Set() const
     {
         return *Engine::DynamicCast<CHotelMultiTriggerQuest>(Manager().GetFirstStage()->quests[0].Get());
+    }
+
+    // The statue just loaded, turned twice: from frame 0 to its correct frame 2.
+    CHotelStatueButton& RightStatue() const
+    {
+        auto* statue = Get<CHotelStatueButton>(kStatue);
+        statue->Turn();
+        statue->Turn();
+        return *statue;
     }
 
     CTestStory m_quests;
@@ -69,7 +81,61 @@
     EXPECT_EQ(Set().triggerState, (std::vector<bool>{false, false}));
     statue->Turn();
     EXPECT_EQ(Set().triggerState, (std::vector<bool>{true, false}));
-    Get<CHotelSwordButton>(kHolder)->InsertSword(Get(kFirstSword + 1));
+    Get<CHotelSwordButton>(kHolder)->InsertSword(Get(kRightSword));
+    EXPECT_TRUE(Set().satisfied);
+    Manager().UpdateTimers(0.1f);
+    EXPECT_TRUE(Set().solved);
+}
+
+TEST_F(QuestButtons, AStatueTurnedPastItsCorrectFrameSwitchesItsTriggerOff)
+{
+    LoadButtons();
+    CHotelStatueButton& statue = RightStatue();
+    EXPECT_EQ(Set().triggerState, (std::vector<bool>{true, false}));
+    statue.Turn();
+    EXPECT_EQ(Set().triggerState, (std::vector<bool>{false, false}));
+    // The right sword alone is not enough.
+    Get<CHotelSwordButton>(kHolder)->InsertSword(Get(kRightSword));
+    EXPECT_EQ(Set().triggerState, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(Set().satisfied);
+    Manager().UpdateTimers(0.1f);
+    EXPECT_FALSE(Set().solved);
+}
+
+TEST_F(QuestButtons, AWrongSwordLeavesTheQuestOpenUntilTheRightOneReplacesIt)
+{
+    LoadButtons();
+    RightStatue();
+    auto* holder = Get<CHotelSwordButton>(kHolder);
+    holder->InsertSword(Get(kFirstSword));
+    EXPECT_EQ(Set().triggerState, (std::vector<bool>{true, false}));
+    Manager().UpdateTimers(0.1f);
+    EXPECT_FALSE(Set().solved);
+    bool fetch = true;
+    std::vector<int32_t> ids;
+    int32_t unitIndex = 5;
+    EXPECT_EQ(Manager().FindDogHintTarget(fetch, ids, unitIndex), kHolder) << "the statue is right already";
+    EXPECT_FALSE(fetch);
+
+    holder->InsertSword(Get(kRightSword));
+    EXPECT_EQ(holder->insertedId, kRightSword);
+    EXPECT_TRUE(Set().satisfied);
+    Manager().UpdateTimers(0.1f);
+    EXPECT_TRUE(Set().solved);
+}
+
+TEST_F(QuestButtons, TheSavedRecordBringsTheTriggerStatesBack)
+{
+    LoadButtons();
+    CHotelStatueButton& statue = RightStatue();
+    const auto serialize = [this](::CArchive& archive) { EXPECT_TRUE(Manager().Serialize(archive)); };
+    const std::vector<uint8_t> saved = Written(serialize);
+    statue.Turn();
+    EXPECT_EQ(Set().triggerState, (std::vector<bool>{false, false}));
+    // Only the quests are read back: the statue's frame is in the statue's own record.
+    ReadBack(saved, serialize);
+    EXPECT_EQ(Set().triggerState, (std::vector<bool>{true, false}));
+    Get<CHotelSwordButton>(kHolder)->InsertSword(Get(kRightSword));
     EXPECT_TRUE(Set().satisfied);
     Manager().UpdateTimers(0.1f);
     EXPECT_TRUE(Set().solved);
@@ -92,12 +158,12 @@
     EXPECT_EQ(statue->frame, 0);
     EXPECT_FALSE(Set().solved);
 
-    HotelObjects::IGameObject* sword = Get(kFirstSword + 1);
+    HotelObjects::IGameObject* sword = Get(kRightSword);
     m_level->GetInventory()->AddItem(sword);
     sword->SetVisible(false, true);
     EXPECT_TRUE(Manager().CheckAutoQuests());
     EXPECT_EQ(statue->frame, 2) << "turned to its correct frame";
-    EXPECT_EQ(holder->insertedId, kFirstSword + 1);
+    EXPECT_EQ(holder->insertedId, kRightSword);
     EXPECT_FALSE(m_level->GetInventory()->Contains(sword));
     EXPECT_TRUE(Set().solved);
     EXPECT_EQ(Set().triggerState, (std::vector<bool>{true, true}));
